Close the view's popups when the main window moves away from under them. Menus and drop-down lists opened from the engine's view are separate windows at fixed screen positions, and the view controller does nothing about them when the main window is moved, resized, minimised or hidden, or when the user switches to another program. They can be left floating in the wrong place and still take input. They should close in those cases, and also when the view controller is destroyed. Popups that belong to a separate dialog should stay open, and the main window must still process its messages as before.

The engine's view is a Qt widget, but the window around it is not. The constructor gives the view a native child window, which the main window adopts with `SetParent`. Qt therefore has no widget or `QWindow` for the top-level window and does not receive its messages by itself. The one route by which they reach this class is `HandleTopLevelWindowProc`, and today that function ignores its arguments and returns `std::nullopt` for whatever it is given.

That is fine for the view itself, because a child window travels with its parent. It is not fine for popups. A `QMenu` or the list of a combo box is a separate top-level window placed in screen coordinates, so it does not move when the main window does. Qt probably closes a popup itself when the user clicks outside it, but a window snapped with the keyboard or moved by a program involves no such click. As long as Qt counts the popup as active, it also keeps routing input to it.

The interface already has the right hook, since the main window lets the engine see its top-level messages first. I act there and still return `std::nullopt`, so the main window goes on to handle the message exactly as it does now. The alternative is a native event filter on the application, but that would see messages for every window in the thread and would have to work out which ones belong to the host. The hook has already answered that question.

The choice of messages matters. `WM_ENTERSIZEMOVE` closes popups as soon as a drag starts, while `WM_MOVE` and `WM_SIZE` cover snapping, maximising, minimising and programmatic changes that never enter the modal move loop. `WM_SHOWWINDOW` and `WM_ACTIVATEAPP` count only when `wparam` is `FALSE`, meaning the window is being hidden or another program is taking over. I avoid `WM_ACTIVATE` on purpose: it also arrives when activation passes between windows of this same program, and a click inside a popup could then close that popup before it acts on the click.

Not every active popup belongs to the view. A dialog opened by the app may have a combo box of its own, and moving the main window says nothing about that list. I therefore walk up the parents, skipping popups in between so that a submenu is traced through its menu, and compare the window I arrive at with the view's window. A popup with no parent gives no such clue. I count it as the view's, because a context menu created without a parent is common and the view is the likeliest place it was opened from.

Closing has to cope with nesting and with refusal. `QApplication::activePopupWidget()` returns the innermost popup, so I close that one and ask again until none of the view's popups is left. A widget may ignore its close event, and `close()` may do nothing if the popup is already in the middle of closing. In both cases the same pointer comes back, and the loop stops there instead of spinning inside the window procedure. Such a popup simply stays open.

Destruction needs the same treatment. A popup parented to the view is deleted with it, but one without a parent is not, and it would outlive the engine it was opened under. The destructor is defaulted today. Giving it a body lets me close popups before `m_controller` is destroyed, while the view and the engine still exist for any handler that runs on closing. A controller whose engine failed to start has no view, so both callers check for null first.

Take a context menu open over the view when the main window receives `WM_MOVE`. At present the call returns `std::nullopt` and the menu stays at its old screen position. With the new code the menu is closed and the result is still `std::nullopt`. For `WM_ACTIVATEAPP` with `wparam` equal to `TRUE`, the menu stays open both before and after. If the open popup is a combo box list inside a separate dialog, `WM_MOVE` leaves it alone, because its owner's window is the dialog.

A test should open a menu with a submenu from the view, send `WM_MOVE`, and check that no popup remains active and that the result is empty. It should also pin down the `TRUE` and `FALSE` cases of `WM_ACTIVATEAPP`, a dialog's popup surviving, and a popup that ignores its close event without the call hanging. One consequence to keep in mind is that handlers such as those on `aboutToHide` now run synchronously inside the main window's message handling.

@@ -1,5 +1,6 @@
 #include "host/windows/qt_engine_view_controller.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -11,6 +12,46 @@
 
 namespace dorvane::host::win32 {
 
+namespace {
+
+// Whether a message of the main window means that popups over it are now out
+// of place: it moves, changes size, is hidden, or another program takes over.
+bool LeavesPopupsBehind(UINT message, WPARAM wparam) {
+    switch (message) {
+        case WM_ENTERSIZEMOVE:
+        case WM_MOVE:
+        case WM_SIZE:
+            return true;
+        case WM_SHOWWINDOW:
+        case WM_ACTIVATEAPP:
+            return wparam == FALSE;
+        default:
+            return false;
+    }
+}
+
+// Whether `popup` was opened from the view, directly or through other popups.
+// One without a parent counts as the view's; one of a dialog does not.
+bool IsPopupOfView(const QWidget* popup, const QWidget* view) {
+    const QWidget* owner = popup->parentWidget();
+    while (owner != nullptr && owner->window()->windowType() == Qt::Popup)
+        owner = owner->window()->parentWidget();
+    return owner == nullptr || owner->window() == view->window();
+}
+
+// Closes the view's popups, the innermost first. Stops at one that stays open.
+void ClosePopups(const QWidget* view) {
+    const QWidget* last = nullptr;
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && popup != last && IsPopupOfView(popup, view)) {
+        last = popup;
+        popup->close();
+        popup = QApplication::activePopupWidget();
+    }
+}
+
+}  // namespace
+
 QtEngineViewController::QtEngineViewController(int width, int height, HWND host,
                                                const engine::EngineProject& project)
     : m_controller(width, height, project) {
@@ -19,7 +60,8 @@
         return;
     // The view lives inside a window that Qt did not make: it gets a native
     // child window of its own, without a frame, that the main window then
-    // adopts (SetParent) and keeps over its client area.
+    // adopts (SetParent) and keeps over its client area. Qt hears of that
+    // window's moves only through HandleTopLevelWindowProc.
     view->setProperty("_q_embedded_native_parent_handle",
                       QVariant::fromValue(reinterpret_cast<WId>(host)));
     view->setWindowFlags(Qt::FramelessWindowHint);
@@ -29,7 +71,11 @@
     QCoreApplication::sendEvent(view, &embedding);
 }
 
-QtEngineViewController::~QtEngineViewController() = default;
+QtEngineViewController::~QtEngineViewController() {
+    // A popup without a parent would outlive the view and the engine.
+    if (const QWidget* view = m_controller.view())
+        ClosePopups(view);
+}
 
 bool QtEngineViewController::HasEngine() const {
     return m_controller.engine() != nullptr;
@@ -55,10 +101,14 @@
     m_controller.forceRedraw();
 }
 
-std::optional<LRESULT> QtEngineViewController::HandleTopLevelWindowProc(HWND, UINT, WPARAM,
-                                                                        LPARAM) {
-    // Qt handles the messages of its own view window; none of the main
-    // window's needs the engine's answer.
+std::optional<LRESULT> QtEngineViewController::HandleTopLevelWindowProc(HWND, UINT message,
+                                                                        WPARAM wparam, LPARAM) {
+    // Qt handles the messages of its own view window, but the view's popups
+    // are windows of their own that do not follow the main window. None of
+    // the main window's messages needs the engine's answer.
+    const QWidget* view = m_controller.view();
+    if (view != nullptr && LeavesPopupsBehind(message, wparam))
+        ClosePopups(view);
     return std::nullopt;
 }
 
